The whole-run whirl test is too forgiving on the text rows. A whirl pixel may rightly be missing there in the frame of a text step, but only where the old line stood. Today any black whirl pixel on rows 110 to 117 is accepted in any frame, so a whirl with a gap behind the text would still pass. Please accept a missing pixel only where the line just erased had one, including when such a frame is shown twice. The first-frame test has no text, so it should accept none. Cover the frame comparison with its own cases too.

The frame comparison in `shows` builds the expected picture for a phase and walks all 64000 pixels. A pixel that differs is forgiven when `withheld` is true, and `withheld` asks three things: the row lies between 110 and 117, the frame has 0 there, and the expected value is the whirl's colour `y + 31`. Nothing in that condition refers to a text line at all.

The comment above the function gives a much narrower reason for the tolerance. In the frame of a text step the whirl is drawn before the old line is erased, so a whirl pixel may be missing where that line was. The code therefore forgives more than its own explanation justifies. It forgives frames in which no step happens, and it forgives columns where the old line had no pixel.

The consequence is that the whole-run test cannot notice a whirl that is broken behind the text. If the scene stopped drawing the whirl on rows 110 to 117 altogether, every missing pixel would be 0 where `y + 31` is expected, and `shows` would still return true. The frame would count as matched, and the text check further down only looks at the pixels of the text line.

Take a pixel at row 112, column 150, which is offset 35990, and suppose the whirl of the current phase belongs there over an empty background. The expected value is 143. If the frame holds 0, the present condition is true whatever text was on the screen before. Under the new condition the offset becomes index 790 of an 8 by 320 text mask, and the pixel is forgiven only if the old line had a set pixel at that index. With a blank mask the same frame is rejected.

So `shows` needs to know which text has just been erased, and I pass it in as a mask of the kind that `textMask` already returns. The caller knows the order of the frames, while `shows` sees one frame and the background of the moment. The row test stays first in the condition, so the mask is indexed only for offsets inside its eight rows.

A looser alternative is to forgive missing pixels anywhere on the rows, but only in a frame whose text differs from the previous one. That removes most of the slack, yet it still accepts a gap beside the old line's pixels during a step. The comment ties the gap to the place of the line, and the mask expresses that directly. It also covers the frames between steps without a separate rule: where the text has not changed, a pixel of the old mask is a text pixel now, not a black one.

The delicate part is a frame that repeats the phase of the one before, which the loop allows with the skip of -3. Suppose a step replaces line A by line B and the resulting picture is shown twice. The first showing has gaps under A, and the last text seen is A, so it matches. The second showing has the same gaps, but the last text seen is now B. Comparing against B would reject a correct frame and add to `unmatched`.

For that reason I keep two masks in the whole-run test. `last_text` is the text of the last matched frame, and `text_before_turn` is the text that preceded the whirl's current phase. A skip of 0 or 3 is compared with `last_text`, and on a match that mask moves into `text_before_turn`. A skip of -3 is compared with `text_before_turn` and leaves it alone, so it does not matter how often the same picture repeats. This also works when the first showing of a phase still has line A and only the repeat has line B, because A is then in both masks.

A frame that does not match leaves both masks as they are, since `last_text` is set only after the early return for a miss. If a retrace catches a step half done, the next frame is still compared with the line that was there before the step. Both masks start blank, which suits a run that begins without text.

The test with Esc held calls the same function for phase 258. Its own description says that no text appears, so there is no old line that could explain a gap. I give it the blank mask, and its count of exactly one whirl frame then stands for a complete whirl, text rows included.

Since the tolerance is now a rule with edges, it deserves cases of its own that do not depend on the scene. With an empty `ScreenBuffer` I take the complete picture of phase 258 and blank one whirl pixel at a time on rows 109 to 118. With a mask that is set everywhere, only rows 110 to 117 may be accepted. With a blank mask, or one that is clear at just that pixel, each row must be rejected. A pixel of colour 120 in place of the whirl must be rejected as well, because only a black pixel counts as withheld.

The other case builds step frames from a real line. For each phase in steps of 3 degrees it removes the whirl pixels that fall under line 1. Such a frame must match when line 1 is the old text, and with no old text it must match only if nothing was removed. A final check requires that at least one phase loses a pixel, so the case cannot pass emptily. What I still have to confirm by running the suite is that the scene erases exactly the line's own pixels, as the comment suggests. If it blanked whole character cells, the whole-run test would probably report unmatched frames at the steps.

@@ -38,18 +38,29 @@
   }
   // Whether the frame shows the whirl of `phase` over the background. In the
   // frame of a text step the whirl was drawn before the old line was erased,
-  // so on the text rows a whirl pixel may be missing where that line was.
-  bool shows(const machine::Frame& f, int phase) {
+  // so on the text rows a whirl pixel may be missing where that line was:
+  // `old_text` is that line's mask (as textMask gives it), and a pixel
+  // missing anywhere else is a fault.
+  bool shows(const machine::Frame& f, int phase, const std::vector<bool>& old_text) {
     if (f.mode != machine::VideoMode::Graphics320x200) return false;
     std::vector<uint8_t> want = expectedFrame(phase);
     for (uint32_t o = 0; o < 64000; ++o) {
       if (f.pixels[o] == want[o]) continue;
       uint32_t y = o / 320;
-      bool withheld = y >= 110 && y <= 117 && f.pixels[o] == 0 && want[o] == y + 31;
+      bool withheld = y >= 110 && y <= 117 && old_text[o - 110 * 320] && f.pixels[o] == 0 && want[o] == y + 31;
       if (!withheld) return false;
     }
     return true;
   }
+  // A mode 13h frame of these 64000 pixels.
+  static machine::Frame frameOf(const std::vector<uint8_t>& pixels) {
+    machine::Frame f;
+    f.mode = machine::VideoMode::Graphics320x200;
+    for (uint32_t o = 0; o < 64000; ++o) f.pixels[o] = pixels[o];
+    return f;
+  }
+  // The mask of rows 110-117 without text.
+  const std::vector<bool> no_text = std::vector<bool>(8 * 320);
   // The pixels of colour 120 in rows 110-117, as a text line leaves them.
   static std::vector<bool> textMask(const uint8_t* pixels) {
     std::vector<bool> mask(8 * 320);
@@ -91,7 +102,7 @@
 
   int whirl_frames = 0;
   for (const auto& f : host.kept)
-    if (shows(f, 258)) ++whirl_frames;
+    if (shows(f, 258, no_text)) ++whirl_frames;
   EXPECT_EQ(whirl_frames, 1) << "the first frame's whirl, phase 258";
   EXPECT_EQ(WhirlColumn(258, 1), 144);  // 261 degrees
   EXPECT_EQ(WhirlColumn(258, 199), 159);  // 135 degrees, one column left of 160
@@ -116,6 +127,53 @@
   EXPECT_EQ(dac[255 * 3], 5) << "69 kept as its low six bits";
 }
 
+// The frame check itself: a missing whirl pixel passes only on the text rows,
+// only where the old line was, and only as black.
+TEST_F(Whirl, AMissingPixelPassesOnlyUnderTheOldLine) {
+  run([] { Prepare(0); });
+  const int phase = 258;
+  const std::vector<bool> everywhere(8 * 320, true);
+  machine::Frame f = frameOf(expectedFrame(phase));
+  EXPECT_TRUE(shows(f, phase, no_text)) << "the whole whirl";
+  for (int y = 109; y <= 118; ++y) {
+    bool text_row = y >= 110 && y <= 117;
+    uint32_t o = y * 320 + WhirlColumn(phase, y);
+    std::vector<bool> all_but_here = everywhere;
+    if (text_row) all_but_here[o - 110 * 320] = false;
+    uint8_t whirl = f.pixels[o];
+    f.pixels[o] = 0;
+    EXPECT_EQ(shows(f, phase, everywhere), text_row) << "row " << y;
+    EXPECT_FALSE(shows(f, phase, all_but_here)) << "row " << y;
+    EXPECT_FALSE(shows(f, phase, no_text)) << "row " << y;
+    f.pixels[o] = 120;
+    EXPECT_FALSE(shows(f, phase, everywhere)) << "text colour in row " << y;
+    f.pixels[o] = whirl;
+  }
+}
+
+// Frames as a text step leaves them, all round the turn: the whirl lacks its
+// pixels under line 1, which passes with line 1 as the old line.
+TEST_F(Whirl, AStepFrameLacksTheWhirlUnderTheOldLine) {
+  run([] { Prepare(0); });
+  const std::vector<bool> old_line = lineMask(1);
+  int lacking = 0;
+  for (int phase = 0; phase < 360; phase += 3) {
+    std::vector<uint8_t> pixels = expectedFrame(phase);
+    bool lacks = false;
+    for (int y = 110; y <= 117; ++y) {
+      uint32_t o = y * 320 + WhirlColumn(phase, y);
+      if (!old_line[o - 110 * 320]) continue;
+      pixels[o] = 0;
+      lacks = true;
+    }
+    machine::Frame f = frameOf(pixels);
+    EXPECT_TRUE(shows(f, phase, old_line)) << "phase " << phase;
+    EXPECT_EQ(shows(f, phase, no_text), !lacks) << "phase " << phase;
+    if (lacks) ++lacking;
+  }
+  EXPECT_GT(lacking, 0) << "the whirl never met line 1";
+}
+
 // One whole run. Every frame must show the whirl at a phase 3 degrees on from
 // the last one shown (or 6, or the same again, where a frame's work overran a
 // retrace), over the background of the moment; the text line at row 110 changes every 1.5 s
@@ -124,6 +182,9 @@
   bool in_scene = false;
   int next_phase = 258, matched = 0, unmatched = 0;
   bool saw_row1_at_260 = false;
+  // The text of the last frame matched, and the text before the whirl came to
+  // its present phase: a step's frame shown again lacks the same pixels.
+  std::vector<bool> last_text = no_text, text_before_turn = no_text;
   struct Shown {
     double t;
     int line;
@@ -138,8 +199,10 @@
     bool hit = false;
     for (int skip : {0, 3, -3}) {
       int phase = (next_phase + skip + 360) % 360;
-      if (shows(f, phase)) {
+      bool again = skip == -3;
+      if (shows(f, phase, again ? text_before_turn : last_text)) {
         if (phase == 357) saw_row1_at_260 = f.pixels[1 * 320 + 260] == 32;
+        if (!again) text_before_turn = last_text;
         next_phase = (phase + 3) % 360;
         hit = true;
         break;
@@ -148,6 +211,7 @@
     hit ? ++matched : ++unmatched;
     if (!hit) return;  // the flash, the logo's frames, the black end
     std::vector<bool> mask = textMask(f.pixels.data());
+    last_text = mask;
     int line = -1;
     for (int k = 0; k <= WhirlTextCount; ++k)
       if (mask == masks[k]) line = k == 4 || k == 20 ? 0 : k;  // the blank lines show nothing
